The slider of a value setting can only reach values that fall on one of its 100 positions. With a maximum of 200 it jumps from 4 to 6, so 5 has to be typed or set with the entry's arrows. Please let users adjust finely from the slider itself: Control with Left or Right, and Control with the vertical wheel, should move the value by one entry step. Other keys and wheel turns should be passed on as before. A finely set value must also survive the end of a slider move that leaves the thumb on that value's position.

The slider in this row has a fixed range of positions, 0 to `kSliderPositions`, which is 100. `OnScroll` hands the current position to the row's `FollowSlider`, which turns it into a value and sets the entry. So the slider can only produce values that belong to a position, whatever the maximum is. The entry has a step of its own, `kEditStep`, which is 1.0, but nothing in the slider's constructor or handler uses it.

A maximum of 200 shows the effect. The mapping is trunc(maximum) times position divided by 100, so one position is worth 2. The first value, 4, sits at position 2, and the next position gives 6. A user who wants 5 has to leave the slider and go to the entry. The larger the maximum, the wider these gaps become.

I want a fine movement that starts from the slider and counts in entry steps. Raising the number of positions would be the obvious alternative, but `kSliderPositions` belongs to the shared slider arithmetic, and the tick frequency is also computed for 100 positions. It would also change what an ordinary arrow key does on every slider. A separate gesture leaves the normal movement alone.

The gesture is Control, held alone, together with Left or Right or with the wheel. I check that the modifiers equal `wxMOD_CONTROL` exactly, so that a combination such as Control with Shift still goes to the toolkit. For the keys I take only Left and Right, including their number pad forms. Up and Down do not have an equally obvious direction on a horizontal slider, and platforms probably differ there, so I leave them to the native control.

The step itself should go through the entry's `StepBy`, which moves the value by a number of steps, shows it and announces the change. The existing value-changed handler then has the row take the value, which moves the slider, and the event goes on to the page. Clamping to the minimum and maximum comes with it as well. Computing a new slider position instead would not work, because the value 5 with a maximum of 200 has no position of its own: 100 times 5 divided by 200 is 2.5, which truncates to 2.

That truncation leads to the second part of the work. `kSliderScrollTypes` includes `wxEVT_SCROLL_CHANGED`, which reports the end of a move, and `OnScroll` treats it like any other scroll. Some native sliders probably send this event when an arrow key is released, even if the key press was consumed before the slider saw it. The thumb would then be at position 2, `FollowSlider` would turn position 2 into 4, and the fine step to 5 would be lost as soon as the key came up.

So `OnScroll` has to recognise an end-of-move event that carries no news. If the event is `wxEVT_SCROLL_CHANGED` and the slider's position is already the one that `SliderPositionForValue` gives for the entry's value, the handler returns without touching the entry. With the value 5 and the maximum 200, position 2 equals position 2 and the value stays 5. If the move ends at position 3, the positions differ and the entry becomes 6, as it does today.

This also changes one case without Control, and the change is deliberate. A value such as 5 that was typed into the entry is now kept when a slider move ends on position 2, where the present handler would set it to 4. I limit the check to the end-of-move event instead of applying it to every scroll type. Tracking, line and page events describe an actual movement, so they keep going straight to `FollowSlider`.

The wheel needs some care because a device may report less than one notch at a time. With a wheel delta of 120 and three events of 40 each, stepping on every event would move the value three times, and dividing each event separately would never move it. I therefore accumulate the rotation, take out the whole notches and keep the remainder, so these three events give exactly one step. A turn without Control clears the remainder, so that an old fraction does not shorten a later gesture.

That remainder has to live somewhere for the lifetime of the slider. A small helper object held by the wheel handler is enough, since nobody outside the constructor needs it, and the class's interface can stay as it is. The wheel check also requires the vertical axis and a positive delta. The second condition matters because the delta is a divisor, and an event built by hand may carry 0.

Events that are not a fine step must be skipped explicitly, otherwise binding key and wheel handlers would swallow ordinary arrows, Tab and plain wheel turns. Events that are a fine step are not skipped, so the native slider does not move by a position on top of the entry's step. At a bound the stepped value is clamped back to the stored one, and the entry announces nothing because nothing changed. I keep the test for `m_owner` in both handlers, as `OnScroll` has it. A disabled slider should receive neither keys nor wheel turns from the toolkit, so the mixed and disabled states need no extra condition.

A test should use a maximum of 200 with the value 4. Control with Right must give 5 and exactly one value-changed event, and a following `wxEVT_SCROLL_CHANGED` at position 2 must leave 5 in place. Control with Left must then return to 4. Three wheel events of 40 with a delta of 120 must give one step, and the same turns without Control must be skipped and leave the entry alone. Finally, an end-of-move event at position 3 must still set 6, which shows that the new check only ignores a position the value already has.

@@ -4,8 +4,14 @@
  * the row take it through TakeEditValue, which moves the slider, enables the slider group and
  * marks the value defined; the event then goes on to the page. ShowDisabled, ShowValue and
  * ShowMixed set the controls from the row's stored value and state.
+ *
+ * A slider position can be worth more than one step of the entry. Control with Left or Right, or
+ * with the wheel, therefore steps the entry from the slider; the entry's changed value then moves
+ * the slider in the usual way.
  */
 #include "app/ui/method/value_setting_row.h"
+
+#include <wx/event.h>
 
 #include "app/core/method/slider_scale.h"
 
@@ -18,6 +24,7 @@
 
 // The value a widget holds until the panel gives it the setting's.
 constexpr float kFirstValue = 4.0f;
+// One step of the entry, which is also the slider's fine step.
 constexpr double kEditStep = 1.0;
 constexpr RangeNumberFormat kEditFormat{0, 2, 4};
 
@@ -35,6 +42,45 @@
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED,
 };
 
+// Control alone asks for fine steps. Any other combination is left to the toolkit's slider.
+bool AsksForFineSteps(const wxKeyboardState& state) { return state.GetModifiers() == wxMOD_CONTROL; }
+
+// The entry steps a key pressed in the slider stands for; 0 when the key is not a fine step.
+int FineStepsForKey(const wxKeyEvent& event) {
+    if (!AsksForFineSteps(event))
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The delta is checked because the rotation is divided by it.
+bool IsFineStepWheel(const wxMouseEvent& event) {
+    return AsksForFineSteps(event) && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0;
+}
+
+// Adds up wheel rotation, as some devices report less than a notch at a time.
+class WheelNotches {
+public:
+    // The whole notches turned so far, positive for up; the rest is kept for the next event.
+    int Take(const wxMouseEvent& event) {
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / event.GetWheelDelta();
+        m_rotation -= notches * event.GetWheelDelta();
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
 wxStaticText* CreateRangeText(wxWindow* parent, double bound, int width) {
     // A fixed width, right-aligned and not resized to its text, gives every row's minimum and
     // maximum texts the same width, so the sliders of different rows line up.
@@ -65,11 +111,38 @@
       m_owner(owner) {
     for (const auto& type : kSliderScrollTypes)
         Bind(type, &ValueSettingSlider::OnScroll, this);
-}
-
-void ValueSettingSlider::OnScroll(wxScrollEvent&) {
-    if (m_owner)
-        m_owner->FollowSlider(GetValue());
+    // A fine step is not skipped, so that the toolkit does not move the slider as well.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int steps = FineStepsForKey(event);
+        if (m_owner && steps != 0)
+            m_owner->GetEdit()->StepBy(steps);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!m_owner || !IsFineStepWheel(event)) {
+            // A part of a notch does not carry over to a later fine turn.
+            notches = WheelNotches();
+            event.Skip();
+            return;
+        }
+        const int steps = notches.Take(event);
+        if (steps != 0)
+            m_owner->GetEdit()->StepBy(steps);
+    });
+}
+
+void ValueSettingSlider::OnScroll(wxScrollEvent& event) {
+    if (!m_owner)
+        return;
+    const int position = GetValue();
+    const ValueSettingField* edit = m_owner->GetEdit();
+    // The end of a move can be reported with the thumb still at the value's position. Following it
+    // would replace a value between two positions, such as a finely stepped one.
+    if (event.GetEventType() == wxEVT_SCROLL_CHANGED &&
+        position == SliderPositionForValue(edit->GetValue(), edit->GetMax()))
+        return;
+    m_owner->FollowSlider(position);
 }
 
 ValueSettingRow::ValueSettingRow(wxWindow* parent, const wxString& label, double min, double max) : SettingRow(parent) {
